When a sound saved with key S has samples beyond full scale clipped on the way to integers, the line shown says only where the file went. That line should also say how many samples were clipped, so the user learns that the file is distorted. Saves without clipping keep their present line.

Both ways of saving end with a TWriteResult. SaveStretched returns "Saved " plus the path as soon as result.ok is true, and the background job puts the same text into outcome. Neither looks at result.clipped, which is the writer's count of samples beyond full scale that it clipped on the way to integers. The user is therefore told that the save succeeded and hears nothing of the damage. The limiter probably keeps this count at zero in ordinary use, so the case that matters is an integer file saved with --no-limit.

I want one small function, SavedLine, that builds the line from the path and the count, and I want both places to call it so that their wording cannot drift apart. It belongs in the unnamed namespace beside savedRun and savedPath, ahead of both uses. The background job already passes a clip string to StreamUserSound, but SaveStretched has no such string, and its wording is probably meant for the command line. The count is in the result on both paths, so I use that. TWriteResult also carries notes about tags, but those are a separate subject and could be far too long for one line of the window, so I leave them out.

For /m/song-x4.wav with 120 clipped samples, the line today is "Saved /m/song-x4.wav"; it becomes "Saved /m/song-x4.wav (120 samples clipped)". A count of 1 gives "(1 sample clipped)". With a count of 0 the text is the same as before, which matters because existing tests compare the whole line from SaveStretched.

The line must still begin with "Saved ", because the code that collects a finished background save recognises success by that prefix. The suffix goes after the path for that reason, and savedPath and the job's path still receive the bare path, so the check for an already saved stretch is unaffected. A test should save a loud user's sound as integers with the limiter off and expect the count in the line, then save with the limiter on and expect the plain line. It still has to be checked that StreamUserSound passes the writer's count through in its result.

@@ -150,6 +150,18 @@
 std::weak_ptr<TStretch> savedRun;
 std::string savedPath;
 
+// The line for a sound saved as `path`, with how many samples the writer
+// clipped at full scale, if any. It always begins with "Saved ": Reap knows
+// a save that went well by that.
+std::string SavedLine(const std::string& path, int64_t clipped) {
+  std::string line = "Saved " + path;
+  if (clipped > 0) {
+    line += " (" + std::to_string(clipped);
+    line += clipped == 1 ? " sample clipped)" : " samples clipped)";
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string SaveStretched(const std::string& home) {
@@ -173,7 +185,7 @@
       if (result.ok) {
         savedRun = CurrentRun;
         savedPath = path;
-        return "Saved " + path;
+        return SavedLine(path, result.clipped);
       }
       reason = result.reason;
       if (!result.nameTaken) break;
@@ -278,7 +290,7 @@
         std::string clip, mix;
         const TWriteResult result = StreamUserSound(output, options, input, report, &clip, &mix);
         if (result.ok) {
-          outcome = "Saved " + output.path;
+          outcome = SavedLine(output.path, result.clipped);
           path = output.path;
           break;
         }
